The steps that reset LPDDR3, program its mode registers, read its latency set and resend VrefDQ each spell out the same nested walk over present channels and ranks. The other steps that visit ranks repeat the rank test too, in more than one spelling. The real work sits up to four levels deep, and a slip in one copy would touch a rank that is not there. Please state the rule for which ranks are visited once in this file and flatten those four walks. Register accesses, their order and the returned statuses must stay as they are.

Several steps here do one thing for every rank that is really there, and each of them builds that walk by hand. ResetLpddr3, Lpddr3ModeRegisterStep, the resend at the end of SelectVrefDqRangeStep and the MR0 read in Lpddr3LatencyStep all open a loop over MEM_CHANNELS, skip a channel that fails IsChannelPresent, open a loop over MEM_RANKS and skip a rank whose bit in RankPresentMask is clear. Only then does the work of the step begin.

The rank test is not even written the same way each time. ResetLpddr3 goes through Context->Outputs.Channels[Channel], the resend, the latency step and EnableRanksStep go through Outputs->Channels[Channel], and the mode-register step, the first half of the range selection and ProgramMrShadowsStep go through a local Record pointer. They all mean the same thing, but a reader has to confirm that in each place.

This matters because the test guards hardware access. A command sent to a rank that does not exist is at best wasted, and a mode-register read from one returns data that means nothing. In Lpddr3LatencyStep such a read would go into All, which is an AND over every answer, so one rank visited by mistake could decide the result for the whole system. I want that rule stated once rather than trusted in seven copies.

The nesting has a cost of its own. In Lpddr3ModeRegisterStep the call that writes the register sits inside the channel loop, the rank loop and the loop over List, and the choice between the new value and the saved one is one level deeper still. The interesting part of that function is the list of MR2, MR1, MR3 and MR11 and the slot mapping of MR11 to 7, and both are currently buried under loop scaffolding.

I add a small walk state, PRESENT_RANK_WALK, and a function StepToNextPresentRank that moves it to the next rank that is present in a present channel. The state holds the Channel and Rank the caller works on, plus Next, a running position equal to Channel * MEM_RANKS + Rank for the next rank to look at. A zeroed state starts at the beginning, so a caller writes one for statement and gets its body directly underneath.

The order is the point I check most carefully, because these are command sequences to DRAM. Dividing Next by MEM_RANKS gives the channel and the remainder gives the rank, so the walk takes all ranks of channel 0 in ascending order and then those of channel 1. That is exactly the order of the nested loops, and the inner List and Byte loops stay inside the body, so each step issues the same accesses in the same order.

Take channel 0 with a RankPresentMask of 0x1 and channel 1 with 0x5, both channels present. Today ResetLpddr3 writes MR63 with 0xFC to channel 0 rank 0, then to channel 1 rank 0, then to channel 1 rank 2. With the walk, Next starts at 0 and stops at positions 0, 4 and 6, which are the same three pairs. The following call looks at position 7, finds the bit clear, reaches the end at 8 and returns FALSE.

The second case is an absent channel whose mask is not zero. Suppose channel 0 has mask 0x3 and channel 1 fails IsChannelPresent but still carries 0x3. The nested loops skip channel 1 before they look at its mask. StepToNextPresentRank tests IsChannelPresent together with the mask, so positions 4 to 7 are all rejected, and the walk yields only ranks 0 and 1 of channel 0, as it does now.

One difference is that IsChannelPresent is asked once per rank position instead of once per channel, so at most eight times per walk instead of twice. It takes the Outputs pointer and a channel number and not the context, so it has no way to reach the controller accessors, and the extra calls add no register traffic. Compared with a mode-register write that polls the port, I consider the cost irrelevant.

I considered collecting the present ranks into an array first and looping over that. It would work, but each step would then need a local array and a count, and the presence data would be read once up front instead of at each position as it is today. I also considered a function that takes a callback per rank. The steps return early on a failed status and accumulate values such as All, so callbacks would need extra parameters for both, and the result would be harder to read than the loops it replaces.

Three places keep their channel loop on purpose. The first half of SelectVrefDqRangeStep gathers Lo, Hi and Count per channel, ProgramMrShadowsStep writes shadow registers for a rank before it asks whether the rank is present, and EnableRanksStep collects Bits for each channel. A flat walk would have to detect the change of channel, which is worse than what is there. These places just take the rank test from IsRankInPresentMask, the same function the walk uses, so the bit test has a single definition.

The MR11 choice in Lpddr3ModeRegisterStep still looks at BIT1 of RankPresentMask directly. That is a different question: it asks, while handling rank 0, whether the channel also has rank 1. It does not decide whether a rank is visited, so I leave it as it stands and keep the Record pointer for it and for the shadow block.

Early returns need no care beyond keeping them. A timeout from WriteLpddr3ModeRegister or ReadLpddr3ModeRegister still leaves the function at once with that status, since the walk state is a local of the for statement and holds nothing to release. The resend in SelectVrefDqRangeStep still overwrites Status with each SetMarginOffset result, and I do not alter that here. Both helpers live in the unnamed namespace beside PortOffset, so no header changes, and the JEDEC initialisation keeps calling Lpddr3ModeRegisterStep with the same signature.

A test should pin down the order and the set of ranks rather than the helper itself. The most useful case gives the two channels different masks, such as 0x1 and 0x3, and checks that the sequence of port writes from Lpddr3ModeRegisterStep is MR2, MR1, MR3 and MR11 for each present rank, channel 0 first. A second case with an absent channel that still has mask bits set would show that the channel test still comes into play. The existing tests of these steps should hold without any change, since no result is meant to differ.

@@ -7,6 +7,42 @@
 
 namespace {
 UINT32 PortOffset (UINT8 Channel) { return 0x4214 + 0x400 * Channel; }
+
+// A walk over the present ranks, channel by channel; a zeroed record starts it.
+typedef struct {
+  UINT8  Channel;
+  UINT8  Rank;
+  UINT8  Next;      // Channel * MEM_RANKS + Rank of the next rank to look at
+} PRESENT_RANK_WALK;
+
+/** The rank's bit in its channel's mask; whether the channel is present is a separate question. **/
+BOOLEAN
+IsRankInPresentMask (
+  IN CONST MEMORY_INIT_OUTPUTS  *Outputs,
+  IN UINT8                      Channel,
+  IN UINT8                      Rank
+  )
+{
+  return ((Outputs->Channels[Channel].RankPresentMask & (1u << Rank)) != 0) ? TRUE : FALSE;
+}
+
+/** Moves Walk to the next present rank of a present channel; FALSE when none is left. **/
+BOOLEAN
+StepToNextPresentRank (
+  IN     MEMORY_INIT_OUTPUTS  *Outputs,
+  IN OUT PRESENT_RANK_WALK    *Walk
+  )
+{
+  while (Walk->Next < MEM_CHANNELS * MEM_RANKS) {
+    Walk->Channel = (UINT8)(Walk->Next / MEM_RANKS);
+    Walk->Rank    = (UINT8)(Walk->Next % MEM_RANKS);
+    Walk->Next++;
+    if (IsChannelPresent (Outputs, Walk->Channel) && IsRankInPresentMask (Outputs, Walk->Channel, Walk->Rank)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 }  // namespace
 
 /** @retval 0 written; MEM_STATUS_TIMEOUT the port stayed busy for 10,000 ms. **/
@@ -135,18 +171,10 @@
   McDelay (Context, 1);
   EnableChannelCke (Context, TRUE);
   McDelay (Context, 4800);
-  for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-    if (!IsChannelPresent (&Context->Outputs, Channel)) {
-      continue;
-    }
-    for (UINT8 Rank = 0; Rank < MEM_RANKS; Rank++) {
-      if ((Context->Outputs.Channels[Channel].RankPresentMask & (1u << Rank)) == 0) {
-        continue;
-      }
-      Status = WriteLpddr3ModeRegister (Context, Channel, Rank, 63, 0xFC, 1, Cke);
-      if (Status != MEM_STATUS_SUCCESS) {
-        return Status;
-      }
+  for (PRESENT_RANK_WALK At = {}; StepToNextPresentRank (&Context->Outputs, &At);) {
+    Status = WriteLpddr3ModeRegister (Context, At.Channel, At.Rank, 63, 0xFC, 1, Cke);
+    if (Status != MEM_STATUS_SUCCESS) {
+      return Status;
     }
   }
   McDelay (Context, 240);
@@ -182,33 +210,25 @@
   if (Outputs->Lpddr3WriteLatencySetB) {
     Mr2 |= 0x40;
   }
-  for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-    if (!IsChannelPresent (Outputs, Channel)) {
-      continue;
-    }
-    CHANNEL_OUTPUT_RECORD  *Record = &Outputs->Channels[Channel];
-    for (UINT8 Rank = 0; Rank < MEM_RANKS; Rank++) {
-      if ((Record->RankPresentMask & (1u << Rank)) == 0) {
-        continue;
-      }
-      UINT8  Mr11 = 0;
-      if ((Rank == 0) && Outputs->HighRateOption && (Record->RankPresentMask & BIT1)) {
-        Mr11 = 4;
-      }
-      CONST UINT8  List[4][2] = { { 2, Mr2 }, { 1, 0x43 }, { 3, 0x01 }, { 11, Mr11 } };
-      RANK_MODE_REGISTERS  *Block = &Record->Dimms[0].RankModeRegisters[Rank & 1];
-      for (UINT32 i = 0; i < 4; i++) {
-        UINT8  Slot  = (List[i][0] == 11) ? 7 : List[i][0];
-        UINT8  Value = List[i][1];
-        if (!Outputs->SavedDimmsVerified) {
-          Block->Mr[Slot] = Value;
-        } else {
-          Value = (UINT8)Block->Mr[Slot];
-        }
-        Status = WriteLpddr3ModeRegister (Context, Channel, Rank, List[i][0], Value, 0, 0);
-        if (Status != MEM_STATUS_SUCCESS) {
-          return Status;
-        }
+  for (PRESENT_RANK_WALK At = {}; StepToNextPresentRank (Outputs, &At);) {
+    CHANNEL_OUTPUT_RECORD  *Record = &Outputs->Channels[At.Channel];
+    UINT8                  Mr11    = 0;
+    if ((At.Rank == 0) && Outputs->HighRateOption && (Record->RankPresentMask & BIT1)) {
+      Mr11 = 4;
+    }
+    CONST UINT8          List[4][2] = { { 2, Mr2 }, { 1, 0x43 }, { 3, 0x01 }, { 11, Mr11 } };
+    RANK_MODE_REGISTERS  *Block     = &Record->Dimms[0].RankModeRegisters[At.Rank & 1];
+    for (UINT32 i = 0; i < 4; i++) {
+      UINT8  Slot  = (List[i][0] == 11) ? 7 : List[i][0];
+      UINT8  Value = List[i][1];
+      if (!Outputs->SavedDimmsVerified) {
+        Block->Mr[Slot] = Value;
+      } else {
+        Value = (UINT8)Block->Mr[Slot];
+      }
+      Status = WriteLpddr3ModeRegister (Context, At.Channel, At.Rank, List[i][0], Value, 0, 0);
+      if (Status != MEM_STATUS_SUCCESS) {
+        return Status;
       }
     }
   }
@@ -289,7 +309,7 @@
     UINT32                 Count   = 0;
     BOOLEAN                Mixed   = FALSE;
     for (UINT8 Rank = 0; Rank < MEM_RANKS; Rank++) {
-      if ((Record->RankPresentMask & (1u << Rank)) == 0) {
+      if (!IsRankInPresentMask (Outputs, Channel, Rank)) {
         continue;
       }
       CONST RANK_MODE_REGISTERS  *Block = &Record->Dimms[Rank / 2].RankModeRegisters[Rank & 1];
@@ -322,17 +342,9 @@
   }
   // Every device's VrefDQ again, now coded in its channel's range.
   Status = SetMarginOffset (Context, MARGIN_WRITE_VREF, 0, 0, 1, 0, 0xF, 0, 0, 0, 0);
-  for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-    if (!IsChannelPresent (Outputs, Channel)) {
-      continue;
-    }
-    for (UINT8 Rank = 0; Rank < MEM_RANKS; Rank++) {
-      if ((Outputs->Channels[Channel].RankPresentMask & (1u << Rank)) == 0) {
-        continue;
-      }
-      for (UINT8 Byte = 0; Byte < Lanes; Byte++) {
-        Status = SetMarginOffset (Context, MARGIN_WRITE_VREF, 0, 0, 0, Channel, (UINT8)(1u << Rank), (UINT16)(1u << Byte), 0, 1, 0);
-      }
+  for (PRESENT_RANK_WALK At = {}; StepToNextPresentRank (Outputs, &At);) {
+    for (UINT8 Byte = 0; Byte < Lanes; Byte++) {
+      Status = SetMarginOffset (Context, MARGIN_WRITE_VREF, 0, 0, 0, At.Channel, (UINT8)(1u << At.Rank), (UINT16)(1u << Byte), 0, 1, 0);
     }
   }
   return Status;
@@ -357,21 +369,13 @@
     return MEM_STATUS_SUCCESS;
   }
   Outputs->SavedDimmsVerified = 0;
-  for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-    if (!IsChannelPresent (Outputs, Channel)) {
-      continue;
-    }
-    for (UINT8 Rank = 0; Rank < MEM_RANKS; Rank++) {
-      if ((Outputs->Channels[Channel].RankPresentMask & (1u << Rank)) == 0) {
-        continue;
-      }
-      UINT8  Mr0[4];
-      Status = ReadLpddr3ModeRegister (Context, Channel, Rank, 0, Mr0);
-      if (Status != MEM_STATUS_SUCCESS) {
-        return Status;
-      }
-      All &= Mr0[0] & Mr0[1] & Mr0[2] & Mr0[3];
-    }
+  for (PRESENT_RANK_WALK At = {}; StepToNextPresentRank (Outputs, &At);) {
+    UINT8  Mr0[4];
+    Status = ReadLpddr3ModeRegister (Context, At.Channel, At.Rank, 0, Mr0);
+    if (Status != MEM_STATUS_SUCCESS) {
+      return Status;
+    }
+    All &= Mr0[0] & Mr0[1] & Mr0[2] & Mr0[3];
   }
   Outputs->Lpddr3WriteLatencySetB = ((Context->Inputs.Config.TrainingOptions & BIT6) && All) ? 1 : 0;
   if (Outputs->Lpddr3WriteLatencySetB) {
@@ -442,7 +446,7 @@
             McWrite32 (Context, GetDataTrainFeedbackAddress (Channel, Rank / 2 + 6), Even[5] | ((UINT32)Mr[5] << 16));
           }
         }
-        if ((Record->RankPresentMask & (1u << Rank)) == 0) {
+        if (!IsRankInPresentMask (Outputs, Channel, Rank)) {
           continue;
         }
         if (Ddr4) {
@@ -492,7 +496,7 @@
     UINT32  Value   = McRead32 (Context, Control) | BIT20;
     UINT32  Bits    = 0;
     for (UINT8 Rank = 0; Rank < MEM_RANKS; Rank++) {
-      if ((Outputs->Channels[Channel].RankPresentMask & (1u << Rank)) == 0) {
+      if (!IsRankInPresentMask (Outputs, Channel, Rank)) {
         continue;
       }
       McWrite32 (Context, Control, (Value & ~(3u << 22)) | ((UINT32)Rank << 22));
